The checks on the names the program gives to files are much thinner than those on the dates it displays. The date in a file name is compared only for a handful of moments, while the displayed date is also checked over a long run of days. Few of the characters that a safe name must keep are tried, and the length limit is hardly checked when a long sender shares the name with the subject or when one-, two- and three-byte characters mix. Please extend the tests to these cases, with the program's behaviour unchanged, so that a slip in saved names is caught.

The program puts a date, a sender and a subject into one file name, and three functions take part in it: FileNameDateText, SafeFileName and BaseFileName. Their declarations state exact rules, so the expected results can be worked out by hand. What is missing is breadth, and all the new checks serve that one purpose.

I start with the loop over days. It decodes each day into p, builds the expected text with snprintf and compares it with DateText, and it does nothing else with the decoded fields. The year goes through p.Year % 100 there, so the loop says nothing about the century, and the pattern has no seconds at all. Both appear in the date of a file name, which is documented as yyyymmdd_hhmmss.

The cheapest remedy is to use the same iteration twice. After the check on DateText, the same expected buffer takes "%04d%02d%02d_%02d%02d%02d" with the six fields of p, and FileNameDateText must equal it. A second loop would repeat the range and the step for no gain. The buffer has 64 bytes and this text needs 15 characters for a four-digit year, so it fits.

The first value of the loop, -693593, is 1 January of year 1 at midnight. Under the present lines it only shows that the displayed date ends its date part in 01. With the new check the file name date must be "00010101_000000", so an implementation that drops the leading zeros of the year fails at the first step. The next value lies 97.3 days later and, because the time of a negative value is its absolute fraction, reads as 9 April at 16:48, which must give "00010409_164800".

I keep ASSERT_EQ for the new comparison, as the existing one does. If the digits go wrong, they probably go wrong for most days, and thousands of identical failures would hide the first useful one. The failing day is streamed in the same way, so the value can be decoded again by hand.

Next comes SafeFileName. Its rule has two halves: a blank, a fixed set of punctuation marks and the control characters become an underscore, and then each run of underscores shrinks to one. The table row every_replaced_character covers the whole punctuation set in one run. The row kept_characters tries only eight ASCII marks and one accented letter, so characters such as # or = could start to be replaced without any failure.

A row for each character would be long and dull, so I prefer a loop over the codes from 0 to 126, with the character placed between x and y. Codes below 32 and the 13 listed characters must give "x_y", and every other text must come back as it went in. For "x#y" no check exists today, and the new one expects "x#y" again. For "x;y" it expects "x_y", this time without neighbours that are replaced too. The underscore needs no special treatment, because "x_y" is the right answer whether it counts as kept or replaced.

I stop before code 127 on purpose. The documented rule speaks of control characters without saying whether DEL is one of them, and a test should not settle that question by accident. For the same reason I leave the range from 128 to 191 out of the loop, since it holds bytes that Windows-1252 leaves undefined and the non-breaking space. The codes from 0xC0 to 0xFF are mostly accented letters, none of them is listed as replaced, and Italian subjects need them, so a second short loop expects all of them to be kept.

The table itself still lacks some shapes of text. A text made up of replaced characters alone, such as ".,;: ", must become a single underscore. Replaced characters at both ends must leave one underscore at each end, so ".a." gives "_a_", and an underscore already standing beside a replaced character must merge with it. A line break is one more run, of two control characters this time. I also want one row that reads like a real subject with an accented letter and a question mark.

The parameterized test compares only one call with its expected text. A safe name contains nothing to replace and no run to shrink, so passing it through SafeFileName again must return it unchanged. I add that as a second expectation for every row, which costs one line and catches an order of steps that leaves a new run behind. It needs no new column, because the safe column serves as both input and output.

The last part is the length limit. The existing check just before the name tables expects 16u + (200 - 16) / 3 characters, which is 77, for a subject of three-byte characters. It does not tell what happens when the subject fits exactly, when widths mix, or when the sender uses up the space. The limit is 200 bytes of UTF-8, and the date with its underscore takes 16 of them, so 184 remain for the rest.

A table of sender, subject and expected remainder suits this better than more assignments to one TMessageEntry, because each row gets its own name in the output. A subject of 184 letters a must survive whole, and one of 185 must lose exactly one letter. With one a followed by 100 two-byte letters, 183 bytes are left after the a, so 91 of those letters fit and the name takes 199 bytes; a 92nd would make 201. With one a before three-byte characters, 61 of them fill the limit to exactly 200.

The sender rows show that the limit applies to the whole name and not to each part. A sender of 100 letters and a subject of 100 letters share the 184 bytes, so the subject keeps 83 of its letters after the joining underscore. A sender of 182 letters leaves room for the underscore and one letter of the subject, and a sender of 300 leaves no room for the subject at all. One more row has 300 dots between two letters: the run shrinks before the cut, so the result is "a_b" and the second letter survives. Every row also checks the converted length against kMaxBaseFileNameBytes and passes the finished name through SafeFileName again.

I write the 184 as kMaxBaseFileNameBytes - 16 under a short name, so that the rows show where their counts come from. I leave out a row where the cut falls directly after an underscore, because whether the name may then end in one deserves its own decision. The opening comment says that the loop checks the date text against a printf pattern, which would be only part of the story, so it has to mention the file name checks too. Nothing outside the tests changes, and the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * dot thousands and comma decimals, file-safe names, and base file names made from a message's
  * date, sender and subject. Dates are TDateTime day counts, with 0.0 as Saturday 30/12/1899, built
  * here from parts through EncodeDateTime. A loop over a wide range of days checks the date text
- * against a printf pattern.
+ * and the file name date against printf patterns. Further checks go through the characters that
+ * file-safe names replace or keep, and through the byte limit of base file names.
  */
 #include "mail/formats.h"
 
@@ -77,6 +78,10 @@
                       kShortDayNames[DayOfWeek(day) - 1], p.Day, p.Month, p.Year % 100, p.Hour,
                       p.Minute);
         ASSERT_EQ(DateText(day), expected) << day;
+        // The date in file names has a fixed width: every field is padded, the year to four digits.
+        std::snprintf(expected, sizeof expected, "%04d%02d%02d_%02d%02d%02d", p.Year, p.Month,
+                      p.Day, p.Hour, p.Minute, p.Second);
+        ASSERT_EQ(FileNameDateText(day), expected) << day;
     }
 }
 
@@ -140,18 +145,46 @@
 
 class SafeNames : public ::testing::TestWithParam<SafeNameCase> {};
 
-TEST_P(SafeNames, ReplaceAndCollapse) { EXPECT_EQ(SafeFileName(GetParam().text), GetParam().safe); }
+TEST_P(SafeNames, ReplaceAndCollapse) {
+    const SafeNameCase& c = GetParam();
+    EXPECT_EQ(SafeFileName(c.text), c.safe);
+    // A safe name has nothing left to replace or collapse, so a second pass keeps it.
+    EXPECT_EQ(SafeFileName(c.safe), c.safe);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SafeNames,
     ::testing::Values(SafeNameCase{"every_replaced_character", "a \"&'*+,./:;?\\b", "a_b"},
                       SafeNameCase{"kept_characters", "()!%-<>|\xE8", "()!%-<>|\xE8"},  // è
                       SafeNameCase{"existing_underscores_collapse", "a__b___c", "a_b_c"},
+                      SafeNameCase{"only_replaced_characters", ".,;: ", "_"},
+                      SafeNameCase{"both_ends_replaced", ".a.", "_a_"},
+                      SafeNameCase{"underscores_beside_replaced", "_.a._", "_a_"},
+                      SafeNameCase{"line_break", "a\r\nb", "a_b"},
+                      SafeNameCase{"real_subject", "Perch\xE9 no?", "Perch\xE9_no_"},  // Perché no?
                       SafeNameCase{"mixed_run", "a _ b", "a_b"},
                       SafeNameCase{"path_cannot_escape", "../../etc/passwd", "_etc_passwd"},
                       SafeNameCase{"control_characters", std::string("a\tb\0c\x1F", 6), "a_b_c_"},
                       SafeNameCase{"empty", "", ""}),
     testcase::RowName);
+
+// Each character stands alone between two letters, so no neighbour can hide what happens to it.
+TEST(SafeNameCharacters, AreReplacedOnlyWhenListed) {
+    const std::string replaced = " \"&'*+,./:;?\\";
+    // ASCII without DEL. "_" needs no special case: kept or replaced, it reads the same.
+    for (int code = 0; code < 127; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isReplaced = code < 32 || replaced.find(c) != std::string::npos;
+        const std::string text = std::string("x") + c + "y";
+        const std::string expected = isReplaced ? std::string("x_y") : text;
+        EXPECT_EQ(SafeFileName(text), expected) << "code " << code;
+    }
+    // The top quarter of Windows-1252, mostly accented letters, is kept.
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const std::string text = std::string("x") + static_cast<char>(code) + "y";
+        EXPECT_EQ(SafeFileName(text), text) << "code " << code;
+    }
+}
 
 TEST(BaseFileNames, FollowTheExamples) {
     TMessageEntry m;
@@ -185,6 +218,52 @@
     EXPECT_EQ(name.size(), 16u + (200 - 16) / 3);
 }
 
+// The UTF-8 bytes left for sender and subject after the 16 of the date and its underscore.
+constexpr size_t kRoom = kMaxBaseFileNameBytes - 16;
+
+struct BaseNameCase {
+    const char* name;
+    std::string sender, subject;
+    std::string rest;  // what follows the date and its underscore
+};
+
+class LimitedBaseNames : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(LimitedBaseNames, KeepAsManyWholeCharactersAsFit) {
+    const BaseNameCase& c = GetParam();
+    TMessageEntry m;
+    m.Date = At(2007, 3, 5, 14, 9);
+    m.Sender = c.sender;
+    m.Subject = c.subject;
+    const std::string name = BaseFileName(m);
+    EXPECT_EQ(name, "20070305_140900_" + c.rest);
+    EXPECT_LE(Cp1252ToUtf8(name).size(), kMaxBaseFileNameBytes);
+    EXPECT_EQ(SafeFileName(name), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LimitedBaseNames,
+    ::testing::Values(
+        BaseNameCase{"exact_fit", "", std::string(kRoom, 'a'), std::string(kRoom, 'a')},
+        BaseNameCase{"one_byte_over", "", std::string(kRoom + 1, 'a'), std::string(kRoom, 'a')},
+        // è takes two bytes in UTF-8; after the "a" an odd byte stays unused.
+        BaseNameCase{"two_byte_characters", "", std::string(100, '\xE8'),
+                     std::string(kRoom / 2, '\xE8')},
+        BaseNameCase{"two_byte_characters_after_one", "", "a" + std::string(100, '\xE8'),
+                     "a" + std::string((kRoom - 1) / 2, '\xE8')},
+        // € takes three bytes; with the "a" before them they fill the limit exactly.
+        BaseNameCase{"three_byte_characters_after_one", "", "a" + std::string(100, '\x80'),
+                     "a" + std::string((kRoom - 1) / 3, '\x80')},
+        // The limit is for the whole name, so a long sender takes room from the subject.
+        BaseNameCase{"sender_and_subject_share", std::string(100, 'b'), std::string(100, 'c'),
+                     std::string(100, 'b') + "_" + std::string(kRoom - 101, 'c')},
+        BaseNameCase{"room_for_one_subject_letter", std::string(kRoom - 2, 'b'), "Ciao",
+                     std::string(kRoom - 2, 'b') + "_C"},
+        BaseNameCase{"sender_takes_all", std::string(300, 'b'), "Ciao", std::string(kRoom, 'b')},
+        // The run shrinks before the cut, so the last letter survives.
+        BaseNameCase{"long_run_shrinks_first", "", "a" + std::string(300, '.') + "b", "a_b"}),
+    testcase::RowName);
+
 TEST(NameTables, HoldTheItalianNames) {
     // Day tables start from Sunday and month tables from January, so index 4 is May.
     EXPECT_STREQ(kShortDayNames[0], "Dom");
